When a record carries an id that is not below the header's next record id, the format check reports that record and then often reports the sound record after it as out of order too. One damaged id therefore reads as two faulty records, and the second finding points at the wrong one.

A record whose id is below the next record id should only be called out of order when it is not above the last such id before it. Findings for ids that are out of range should stay as they are, as should all message texts.

The problem is in `check_id`. It takes the magnitude of the id and applies two rules: the magnitude must be below `header_.next_record_id`, and it must be above `previous_id_`. After both rules it assigns the magnitude to `previous_id_` unconditionally. An id that has just failed the first rule therefore becomes the reference against which the next record is judged.

Take a header whose next record id is 8 and records with the ids 5, 900, 6 and 7. The 5 passes and `previous_id_` becomes 5. The 900 is reported as not below 8, passes the order rule because it is above 5, and is stored. Then 6 is compared with 900 and reported as not above the one before it, although 6 is exactly the id one would expect after 5. Finally 7 is compared with 6 and passes. There are two findings, and the second one blames a sound record.

This always happens when an id in range directly follows one that is out of range. Such an id is below the next record id, and the out-of-range id is at or above it, so the comparison cannot succeed. A file with several scattered damaged ids gets a wrongly blamed neighbour for each of them, unless that neighbour is itself damaged or has the id 0. Somebody who uses the findings to decide which records to distrust is misled about those neighbours.

The function already follows the right principle for the id 0. It returns before the reference is changed, because a missing id says nothing about the ids that follow. An id the header has not handed out deserves the same caution. It is probably damage, and it is already reported as such, so it should not serve as the standard for a sound id.

The most obvious remedy is to return early after the first rule as well, leaving `previous_id_` alone. I reject it because the header itself can be the damaged part. If the next record id is 1 and the ids are 1, 2 and 2, every record is out of range. Today the third record is also reported as not above the second. With an early return the order rule would never run on this file, and the repeated 2 would go unmentioned.

So I keep two references: the last id in range, and the last non-zero id of any kind. An id in range is compared with the former, and an id out of range with the latter. In the first example, 6 is now compared with 5 and passes, 7 is compared with 6 and passes, and only the 900 is reported. In the example with the next record id 1, the first 2 is compared with 1 and the second with 2, so the repeated id is still found.

This choice has a useful property: it can only take findings away. An out-of-range id is compared with the same id as before. An id in range that follows another id in range is too, because both references then hold the same value. Only an id in range that comes after an out-of-range one gets a different reference, and that case fails unconditionally today. Whenever an order finding disappears, a range finding for an earlier record remains. `CheckReport::sound()` requires the findings to be empty, so its answer does not change for any file.

Real order faults behind a damaged id must still be found. With the next record id 8 and the ids 5, 900 and 5, the third record is compared with the first and reported, as it is today. The message says that the id is not above the one before it, and this remains literally true, since 5 is not above 900 either. I can therefore leave both texts alone, which matters because the problem text is part of what `check_record_file` returns to its callers.

There is one case where the result is debatable. With a next record id of 5 and the ids 1, 2, 8 and 3, the 3 is no longer reported, only the 8. If the header is what is wrong, the 3 may be the real offender. The checker cannot tell these situations apart from the ids alone, though, and the header's limit is the only outside evidence it has. The finding on the 8 still shows that the id sequence and the header disagree.

I put the two references into a small class, `IdOrder`, which also owns the range test. Both rules then use the same limit, and `check_id` keeps only the counting and the reporting. The limit can be copied when the checker is constructed, because the header is held by const reference and one checker serves one file. The magnitude stays an `int64_t`, so -2147483648 is still widened before its sign is changed. Its magnitude is above any `int32_t` next record id, so it always counts as out of range and no longer spoils the record after it.

Some comments have to change along with the logic. The one on `check` says the id rule compares neighbours, which is no longer exact, and the one at the id 0 names `previous_id_`. The file order of the records still matters, and so does using a single checker for all chunks: when a chunk ends on a damaged id, the first record of the next chunk needs the last id in range from the earlier chunk.

A test should pin down the ids 5, 900, 6 and 7 with the next record id 8, expecting the range finding for the second record and no order finding. A second should use 5, 900 and 5 and still expect the order finding for the third record. A third should use 1, 2 and 2 with the next record id 1, to keep the comparison among out-of-range ids. It is also worth running the first case with a deleted record, -900 instead of 900, because the magnitude decides there too.

@@ -60,17 +60,47 @@
 
 int32_t get_i32(const char* at) { return byte_order::get_i32(std::string_view(at, 4), 0); }
 
+// The order of the record ids in a file. Takes magnitudes, because a deleted record (negative id)
+// keeps its place in the order: 5, -6, 7 passes, while in 5, -6, 6 the third id is out of order.
+//
+// An id that the header has not handed out is most likely damaged, so it must not be the measure
+// for a sound id after it. With the next record id 8, the ids 5, 900, 6 hold one bad id, the 900;
+// the 6 is compared with the 5.
+class IdOrder {
+public:
+    explicit IdOrder(int64_t next_record_id) : next_record_id_(next_record_id) {}
+
+    bool handed_out(int64_t magnitude) const { return magnitude < next_record_id_; }
+
+    // Takes the next id of the file, which must not be 0, and tells whether it is in order. An id
+    // that was handed out is compared with the last such id, any other with the last id of all.
+    bool advance(int64_t magnitude) {
+        const bool known = handed_out(magnitude);
+        const bool in_order = magnitude > (known ? last_handed_out_ : last_);
+        // Updated even for an id out of order, so for 5, 9, 6, 7 (all handed out) only the 6 is
+        // out of order; the 7 is compared with 6, not with 9.
+        if (known) last_handed_out_ = magnitude;
+        last_ = magnitude;
+        return in_order;
+    }
+
+private:
+    int64_t next_record_id_;
+    int64_t last_handed_out_ = 0;
+    int64_t last_ = 0;
+};
+
 class RecordChecker {
 public:
     // Keeps references to the header and the fields, so both must outlive the checker. The
     // suffixes are built once here instead of for every record.
     RecordChecker(const FileHeader& header, const std::vector<FieldDescriptor>& fields, int32_t auxiliary_blocks)
-        : header_(header), fields_(fields), auxiliary_blocks_(auxiliary_blocks) {
+        : header_(header), fields_(fields), auxiliary_blocks_(auxiliary_blocks), id_order_(header.next_record_id) {
         for (size_t i = 0; i < fields.size(); ++i) place_suffixes_.push_back(": " + field_place(i, fields[i]));
     }
 
     // Expects record_length readable bytes at record, and the records in file order, because the
-    // id rule compares neighbours.
+    // id rule compares each id with one that came before it.
     void check(const char* record, int64_t number, CheckReport& report) {
         check_id(get_i32(record), number, report);
         for (size_t i = 0; i < fields_.size(); ++i) {
@@ -90,8 +120,8 @@
     void check_id(int32_t id, int64_t number, CheckReport& report) {
         if (id > 0) ++report.live_records;
         if (id < 0) ++report.deleted_records;
-        // Returns before previous_id_ is touched, so the next record is compared with the last one
-        // that had an id.
+        // Returns before id_order_ is touched, so a record without an id has no influence on how
+        // the ids after it are judged.
         if (id == 0) {
             rules_.broken("", "record id 0: neither a live record (positive id) nor a deleted one (negative)",
                           number);
@@ -100,18 +130,15 @@
         // Widened before the sign is changed, because the negative of -2147483648 does not fit an
         // int32_t.
         int64_t magnitude = id < 0 ? -int64_t{id} : int64_t{id};
-        if (magnitude >= header_.next_record_id)
+        if (!id_order_.handed_out(magnitude))
             rules_.broken("",
                           "record id not below the header's next record id " + std::to_string(header_.next_record_id),
                           number);
-        // A deleted record keeps its place in the order: 5, -6, 7 passes, while in 5, -6, 6 the
-        // third record breaks the rule.
-        if (magnitude <= previous_id_)
+        // Applied to an id that broke the rule above as well: if the header's next record id is
+        // too low, an id that repeats the one before it is still reported.
+        if (!id_order_.advance(magnitude))
             rules_.broken("", "record id not above the one before it (ids are handed out in order, never twice)",
                           number);
-        // Updated even after a broken rule, so for 5, 9, 6, 7 only the 6 is reported; the 7 is
-        // compared with 6, not with 9.
-        previous_id_ = magnitude;
     }
 
     void check_field(size_t index, const FieldDescriptor& field, std::string_view bytes, int64_t number) {
@@ -157,7 +184,7 @@
     const std::vector<FieldDescriptor>& fields_;
     int32_t auxiliary_blocks_;
     std::vector<std::string> place_suffixes_;
-    int64_t previous_id_ = 0;
+    IdOrder id_order_;
     RecordRules rules_;
 };
 
@@ -172,8 +199,8 @@
     // Records of 16 bytes are read 65536 at a time. For a record longer than the chunk the
     // division would give 0 and the loop below would never advance, hence the 1.
     const int64_t per_chunk = length >= chunk_bytes ? 1 : chunk_bytes / length;
-    // One checker serves all chunks, so the order of ids is also checked from the last record of a
-    // chunk to the first of the next.
+    // One checker serves all chunks, so the order of ids is also checked from one chunk to the
+    // next, even where a chunk ends with an id that the header has not handed out.
     RecordChecker checker(header, fields, auxiliary_blocks);
     for (int64_t first = 0; first < records; first += per_chunk) {
         int64_t count = records - first < per_chunk ? records - first : per_chunk;
